The ring tests check that a discard leaves the ring empty, but not that frames written straight afterwards arrive intact. Cover writing and reading right after a discard, including across the end of the storage, so that stale frames or lost room would be caught.

Today the discard check writes 2 frames, calls discard(), and then expects readable() to be 0 and writable() to be 5. That only proves the counts look right when asked. A player goes on feeding the ring after a discard, so what matters is that the next write() finds the room and the next read() returns those frames and no older ones.

The order of calls matters here. The ring's header says each side keeps a cached copy of the other side's count, which write() and read() reload only when the cached value does not suffice, while writable() and readable() always reload it. Adding more frames after the existing writable() check would therefore refresh the producer's copy first and hide a stale one. I prefer a separate test with a fresh ring that calls neither query function. A consumer copy left behind by discard() is the riskier mistake, because the unsigned subtraction of a larger read count would make the ring look almost endlessly full.

With a capacity of 5, I write frames 1 to 3, discard them, and write 4 to 8. The second write needs all 5 places although the producer last knew of only 2 free ones, so it must notice the discard. It starts at position 3, so 2 frames lie at the end of the storage and 3 at its start. Asking read() for 8 frames must give 5, namely 4 to 8 on the left and their negatives on the right. Requesting more than is there also exposes a wrong count that an exact request could hide.

The split table should pin the same layout, since each of its present cases uses a capacity of 8. For start 3, count 5 and capacity 5, split() gives first 3, firstLength 2 and secondLength 3. This also exercises a capacity that is not a power of two, where replacing the remainder with a bit mask would go wrong. As the capacity now varies between cases, the trace text should state it too, or a failure message would leave out one of the inputs.

@@ -23,8 +23,9 @@
     };
     for (const Case& c : {Case{0, 0, 8, {0, 0, 0}}, Case{0, 8, 8, {0, 8, 0}}, Case{3, 4, 8, {3, 4, 0}},
                           Case{6, 4, 8, {6, 2, 2}}, Case{8, 3, 8, {0, 3, 0}}, Case{15, 8, 8, {7, 1, 7}},
-                          Case{(1ull << 40) + 5, 5, 8, {5, 3, 2}}}) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+                          Case{(1ull << 40) + 5, 5, 8, {5, 3, 2}}, Case{3, 5, 5, {3, 2, 3}}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count) +
+                     ", capacity " + std::to_string(c.capacity));
         const auto split = FramePositions::split(c.start, c.count, c.capacity);
         EXPECT_EQ(c.expected.first, split.first);
         EXPECT_EQ(c.expected.firstLength, split.firstLength);
@@ -72,6 +73,24 @@
     ring.discard();
     EXPECT_EQ(0u, ring.readable());
     EXPECT_EQ(5u, ring.writable());
+}
+
+// Frames written after a discard must find the room at once and be all that is read. Neither
+// writable() nor readable() is called here, as both reload the counts that write() and read() cache.
+TEST(FrameRing, carriesOnlyNewFramesAfterADiscard) {
+    FrameRing ring(2, 5);
+    const float left[] = {1, 2, 3, 4, 5, 6, 7, 8}, right[] = {-1, -2, -3, -4, -5, -6, -7, -8};
+    const float* dropped[] = {left, right};
+    EXPECT_EQ(3u, ring.write(dropped, 3));
+    ring.discard();
+    // Position 3 in 5 slots: 4 and 5 go to the end of the storage, 6 to 8 to its start.
+    const float* kept[] = {left + 3, right + 3};
+    EXPECT_EQ(5u, ring.write(kept, 5));
+    float outLeft[8] = {}, outRight[8] = {};
+    float* out[] = {outLeft, outRight};
+    EXPECT_EQ(5u, ring.read(out, 0, 8));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 8}), std::vector<float>(outLeft, outLeft + 5));
+    EXPECT_EQ((std::vector<float>{-4, -5, -6, -7, -8}), std::vector<float>(outRight, outRight + 5));
 }
 
 // One writer, one reader, uneven pieces: every frame arrives once, in order, on both channels.
